When the player is hurt, every predator that has the player within biting range plays its bite sound, whoever dealt the damage. With two predators on the player, one bite is heard from both, and damage from an NPC can sound like a bite.

The bite should be heard from the animal that dealt the damage, even if the player is out of its range again by then, or if the animal woke in that same frame. When this frame's damage names no attacker, today's range rule should stay. Players rely on these sounds to tell where an attack comes from.

The bite sound is decided from two facts: `last_damage_time()` differs from `damage_seen_`, and this animal is a predator with `biting` true. Neither says who caused the damage. The time belongs to the player, so each voice compares the same value with its own `damage_seen_` and reaches the same conclusion. The condition really means "the player was hurt while near me", which matches "I bit the player" only when a single attacker is around.

Take two predators, both with `biting` true and `damage_seen_` at 9.0. The first one bites at game time 12.0. Under the present lines both voices see 12.0 differ from 9.0 and both call `play(biteSound)`. Under the new lines the first finds its own object as the source of the damage and plays, while the second finds only another object's damage and stays silent. Both still store 12.0 in `damage_seen_`. If an NPC deals the damage at 12.0 instead, both predators play today and neither does afterwards.

The information needed already exists. `PlayerBody::apply_damage` takes the animal or NPC that dealt the damage, and the frame's events carry it as `DamageTaken::source`. I read that list rather than guessing by distance, for example by picking the nearest biting predator. That guess would still be wrong for NPC damage, and it would need each voice to know about the others. The source should be the same object the voice sits on, because the voice looks up the behaviour with `get_component` on its own object. That the bites really pass this object still has to be checked in the behaviours.

Timing matters, because the event list is emptied of the previous frame's events when a frame begins. The behaviours work in `on_physics_step`, which runs before `on_frame`, so a bite is probably always in the list when the voice looks. Damage dealt later in a frame, such as by an NPC in its own `on_frame` after this one, still changes `last_damage_time()` for the next frame, but its event is gone by then. I treat that as somebody else's damage and stay silent, since it cannot be a bite made in the physics steps. This also silences late damage that had no source, which I accept.

A null source is a legitimate value meaning that nothing is named. For such damage in the current list I keep the old condition, `predator && biting`, so a caller that passes null gets the same sound as before. Several events can share a frame, so the animal's own bite takes precedence over an unnamed one, and an unnamed one over another attacker's. The helper therefore gives one of three answers instead of a bool.

When the source is the animal itself, I no longer require `biting`. That value describes the moment of `on_frame`, and the player may have left the range after the bite. For a distance-driven animal the reach is `minDistanceToPlayer`, while the voice uses its own `biteDistance`. If a scene sets a reach of 5 and leaves `biteDistance` at 3, a bite at 4 m is silent today and is heard with the new condition. I keep the `predator` check in both cases.

`on_wake` needs the same knowledge. It copies `last_damage_time()` into `damage_seen_` on the assumption that all damage during sleep came from elsewhere. A long frame can hold several physics steps, so an animal may notice the player and bite before its voice gets its next `on_frame`. If `on_wake` runs after that bite, the copy hides it. With the new lines the copy is skipped when the frame's events name this animal, so `on_frame` still sees the change and plays the sound once.

Tests should put two predators in biting range and damage the player with one of them as source, expecting one bite sound from that object. Further cases are an NPC as source, which gives silence, a null source, which keeps the range rule, and the animal's own bite with the player already out of range. A last case should wake a sleeping voice in the frame of its own bite and expect exactly one sound. `FrameEvents::sounds()` gives the clip and the source object to compare.

@@ -1,6 +1,7 @@
 #include "game/animals/animal_voice.h"
 
 #include "engine/scene/engine.h"
+#include "engine/scene/frame_events.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
@@ -10,6 +11,29 @@
 #include "kit/player/player_body.h"
 
 #include <glm/glm.hpp>
+
+namespace {
+
+// Who dealt the player's damage of this frame, as one animal sees it.
+enum class Attacker {
+    Other,    // another animal or an NPC, or the damage is no longer in the frame's events
+    Unknown,  // damage that names no source
+    Self,     // the animal itself
+};
+
+// Reads the attacker from the frame's events. With several hurts in one frame the animal's
+// own bite counts first, then one without a source. Bites fall in the physics steps, which
+// run before on_frame, so the list still holds them when the voice asks.
+Attacker player_attacker(const engine::SceneObject& animal) {
+    Attacker found = Attacker::Other;
+    for (const engine::DamageTaken& hurt : engine::Engine::current().events().damage()) {
+        if (hurt.source == &animal) return Attacker::Self;
+        if (!hurt.source) found = Attacker::Unknown;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AnimalVoice::on_start() {
     source_ = get_component<engine::AudioSource>();
@@ -55,16 +79,21 @@
         play(growlSound);
         next_growl_ = now + growlInterval;
     }
-    // The player was hurt while in this animal's jaws.
+    // The player was hurt: by this animal, wherever the player is by now, or by nothing
+    // named while in this animal's jaws. What others dealt is not its bite.
     if (player_ && player_->last_damage_time() != damage_seen_) {
         damage_seen_ = player_->last_damage_time();
-        if (predator && biting) play(biteSound);
+        const Attacker attacker = player_attacker(object());
+        const bool bitten = attacker == Attacker::Self || (attacker == Attacker::Unknown && biting);
+        if (predator && bitten) play(biteSound);
     }
     // Nothing to hear until the volumes or a strike change something, and each of those wakes it.
     if (senses_ && !noticed && !biting) sleep();
 }
 
 void AnimalVoice::on_wake() {
+    if (!player_ || player_->is_destroyed()) return;
     // Hurts of the player while it slept came from elsewhere: it had not noticed the player.
-    if (player_ && !player_->is_destroyed()) damage_seen_ = player_->last_damage_time();
+    // Only a bite of its own in the frame it woke in is left for on_frame to play.
+    if (player_attacker(object()) != Attacker::Self) damage_seen_ = player_->last_damage_time();
 }
